If ExportAppsAsCSVWaitsForAScanAndSavesTheInventory fails early, its save panel chooser can stay installed while referring to destroyed local variables, which can mislead or crash later tests. The chooser must not outlive the test, and an unusable temporary folder or unreadable CSV should report the reason.

The test installs a chooser that captures `asked` and `chosen` by reference, then sets the apps and asserts that `exportCSV` is enabled. Only after the trigger does it call `SavePanel::setChooser({})`. The comment there says the chooser is removed before a failing assertion below could leave the test, but it overlooks the assertion above. `ASSERT_TRUE` returns from the test body, so a disabled command skips the reset and leaves a chooser whose references dangle. `setChooser` is a static call, so the chooser is probably shared by the whole process, and a later test that saves something would then append to a vector that no longer exists.

Moving the assertion ahead of `setChooser` would close that one path, but the next assertion placed between the two calls would open it again. I prefer a `qScopeGuard`, which ties the removal to leaving the scope. It has to be declared after `chosen` and `asked`, because locals are destroyed in reverse order and the chooser must go before the variables it refers to. Qt already provides the guard, so `<QScopeGuard>` is the only new include. On a passing run the chooser now stays until the end of the test instead of being removed right after the trigger. That is harmless, since the rest of the body only reads the results and empties the app list.

The file handling has a related weakness: its failures do not say what went wrong. If the temporary folder cannot be created, `folder.filePath("apps.csv")` gives an empty string, and the test carries on until some later check fails, which looks like a fault of the export command. With the new check the test stops at once with the folder's `errorString()`. Likewise, if the export writes no file, `written.open` currently reports just that the expression is false. The new message gives the path and the reason from `QFile`, typically that there is no such file.

The existing expectations stay as they are: one request, the proposed name, the bytes equal to `inventoryCSV()`, and the command disabled again for an empty list. The messages are evaluated only when an assertion fails, so a passing run prints nothing more. The early exit needs no test of its own, because provoking it would mean a deliberately failing assertion.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QUrl>
@@ -322,8 +323,13 @@
     EXPECT_FALSE(commands->exportCSV->isEnabled());
     EXPECT_EQ(commands->exportCSV->shortcut(), QKeySequence("Ctrl+Shift+E"));
     QTemporaryDir folder;
+    // Without the folder there is no path to save to, and the failure would look like the command's.
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString chosen = folder.filePath("apps.csv");
     std::vector<SavePanel::Request> asked;
+    // The chooser refers to the local variables above. The guard is declared after them, so it
+    // removes the chooser before they are gone, also when a failing assertion leaves the test early.
+    const auto removeChooser = qScopeGuard([] { SavePanel::setChooser({}); });
     // Answers in place of the file dialog, which would otherwise wait for a user, and keeps each
     // request so the proposed name can be checked.
     SavePanel::setChooser([&](QWidget*, const SavePanel::Request& request) -> std::optional<QString> {
@@ -333,15 +339,13 @@
     model->setApps({RowTest::app("com.example.a"), RowTest::app("com.example.b")});
     ASSERT_TRUE(commands->exportCSV->isEnabled());
     commands->exportCSV->trigger();
-    // The chooser refers to local variables, so it is removed as soon as the export is done,
-    // before a failing assertion below could leave the test.
-    SavePanel::setChooser({});
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].proposedName, model->appListFileName());
     QFile written(chosen);
     // Opened without text mode, so the bytes are compared as they were written, line ends
     // included.
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+        << "cannot read " << chosen.toStdString() << ": " << written.errorString().toStdString();
     EXPECT_EQ(written.readAll().toStdString(), model->inventoryCSV());
     // Emptying the list disables the command again, so it follows the apps and not merely the fact
     // that something was once scanned.
